Exporting to a calendar file that already exists empties it before the new calendar is written. If the write then fails, for instance on a full disk, the earlier export is gone and a fragment sits in its place; a failed export to a new name leaves a fragment too. Where the folder allows it, a failed write should leave the earlier file as it was, or no file if there was none. Error messages, links, permission bits and write protection must keep working as today, and so must targets that can only be written directly. Temporarily needing room for both calendars is acceptable, as is the replaced file belonging to the exporting user.

`Export` already takes one precaution: it builds the calendar in a `TMemoryStream`, so a failure in `TICSExport` throws before the target is touched. The protection ends there. The next statement opens `file` with `std::ios::trunc`, and from that moment the earlier content is gone, although not one byte of the new calendar has reached the disk.

The error check after the write is sound. It notices a failed write and a failed close, and it throws `EWriteError` with the reason. The user therefore learns that the export failed, but the message arrives too late to save anything. The cause is the order of the steps: the old file is destroyed first, and whether the new one fits is found out afterwards.

Take a `work.ics` of 40,000 bytes, a new calendar of 60,000 bytes, and a disk that fills up after 20,000 bytes of it. Today `work.ics` ends up holding about 20,000 bytes of the new calendar, which no reader can use as a whole, and the message is "Cannot write 'work.ics': " followed by the system's text for a full disk. With the new code those 20,000 bytes land in a side file, the same message is thrown, the side file is deleted, and `work.ics` still has its 40,000 bytes.

The remedy is to write beside the target and rename at the end. I considered reading the old file into memory and writing it back after a failure. That is weaker, because the write that restores the old content goes to the same failing disk, and a process killed halfway could not restore anything. With a rename, the target is either the old file or the complete new one.

The side file has to be in the target's own folder, because a rename does not work across file systems. Its name is the target's name plus a fresh identifier from `Guid::NewText` and ".tmp", so it does not collide with a file the user owns or with a second export running at the same time. `TSideFile` deletes it in its destructor. After a successful rename nothing is left under that name and the deletion does nothing, so no flag is needed to tell the two cases apart.

The order of the locals in `Export` matters. `side` is declared before `out`, so when `WriteAll` throws, the stream is destroyed and closed first and the side file is deleted after that. Some systems refuse to delete an open file, so the opposite order could leave the fragment behind.

A rename differs from writing in place in several ways, and the caller should not notice them. If the target is a symbolic link, renaming onto it would replace the link by a plain file. `ReplaceableFile` therefore returns the canonical path, and the file behind the link is the one replaced. A link whose destination does not exist yet is written directly, because opening it creates the destination just as it does today.

Write protection is the second difference. A rename needs rights on the folder, not on the file, so a read-only calendar in a writable folder would be silently replaced. Opening the existing file for appending changes none of its content and shows whether it may be written. When that fails, the function returns an empty path, `Export` goes on to the direct open, and that open fails with the message it gives now.

Devices, pipes and folders are not regular files, so they also take the direct way: a device gets its bytes, and a folder gets its present error. A file with more than one hard link is written in place as well, since its other names would otherwise keep showing the old calendar. In these cases a failed write can still damage the target, which is the price of keeping them working.

The direct way also serves as the fallback when the side file cannot be used. A folder may forbid new files while the calendar in it is writable, the longer name may exceed the system's limit, or the final rename may be refused. Each of these exports can succeed today, so they should not start to fail. A write error on the side file is different: `WriteAll` throws and `Export` does not try the target, because trying it would empty the very file that the change protects.

The fallback also keeps the messages as they are. For `missing/out.ics`, where the folder does not exist, the side file cannot be opened, then the direct open fails and sets `errno`. The result is "Cannot write 'missing/out.ics': " with the system's text for a missing path, as under the present lines. `WriteAll` always receives `file` for its message, so the name of the side file never reaches the user. That matters because the program's menu command and the command line tool both go through `Export`.

Permissions are copied from the existing target as soon as the side file is open and before any byte is written, so a calendar that only its owner can read is not exposed while it is being written. If they cannot be copied, the export falls back to the direct way. The standard library offers no call for the owner or for access lists, so a replaced file belongs to the user who exports. I accept that for an exported calendar.

Two limits remain. While the export runs, the disk holds the old and the new calendar, so an export that fits today only because the old content is freed first now fails, with the old file intact. A process that is killed halfway leaves a ".tmp" file behind, but the target is unharmed. The code does not force the data to the disk before the rename, because standard streams have no operation for that, so I promise nothing about a power failure.

Tests should first cover the ordinary results: a new file, a replaced file, and a folder that holds no ".tmp" file after either. On systems that have them, a link should still be a link after an export, a restricted mode should survive, and a read-only target should be refused with its content unchanged. The central case needs a failing write, which a very small file system or a file size limit can provide: the earlier content must be identical afterwards, and with a new name there must be no file at all.

@@ -3,16 +3,20 @@
  * functions in IcsFiles pick tasks, write and read, and throw when a file cannot be used; the two
  * functions after them catch those exceptions, show the message and return false. Import loads the
  * whole file into a string before TICSImport gets to see it, so an unreadable file ends the
- * command before the kernel is touched.
+ * command before the kernel is touched. Export writes the calendar to a side file next to the
+ * target and renames it into place, so a failed write leaves an earlier calendar as it was. Only
+ * where that cannot be done is the target itself opened and overwritten.
  */
 #include "ICSCommands.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "Errors.h"
+#include "Guid.h"
 #include "ICSExport.h"
 #include "ICSImport.h"
 #include "ITMCategory.h"
@@ -22,6 +26,65 @@
 #include "ITMTaskManager.h"
 #include "Stream.h"
 #include "UserPrompt.h"
+
+namespace {
+
+// The file whose place a finished calendar can take: `file` itself, or the one it leads to when it
+// is a link. Empty when the calendar has to be written straight into `file`.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Opening a link to nothing creates the file it names; a rename would replace the link.
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+    return isLink ? std::filesystem::path() : file;
+  }
+  // A device or a pipe takes the bytes itself, and the other names of a file with several hard
+  // links would keep the old calendar.
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(file, ec) != 1) return {};
+  // A rename asks for rights on the folder only and would replace a write-protected file. Opening
+  // for appending leaves the content alone and tells whether the file may be written.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+  return std::filesystem::canonical(file, ec);
+}
+
+// A file next to the target that holds the calendar until it is complete. The destructor deletes
+// it; once it has taken the target's place there is nothing left under its name.
+class TSideFile {
+ public:
+  explicit TSideFile(const std::filesystem::path& target) : FTarget(target), FPath(target) {
+    FPath += "." + Guid::NewText() + ".tmp";
+  }
+  ~TSideFile() {
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+  }
+  TSideFile(const TSideFile&) = delete;
+  TSideFile& operator=(const TSideFile&) = delete;
+
+  // Opens the file with the permissions of an existing target; false when either cannot be done.
+  bool Open(std::ofstream& out) const {
+    out.open(FPath, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(FTarget, ec);
+    if (!std::filesystem::exists(old)) return true;
+    std::filesystem::permissions(FPath, old.permissions(), ec);
+    return !ec;
+  }
+  // Puts the closed file in the target's place; false when the system refuses.
+  bool Replace() const {
+    std::error_code ec;
+    std::filesystem::rename(FPath, FTarget, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+};
+
+}  // namespace
 
 namespace IcsFiles {
 
@@ -65,17 +128,35 @@
   return tasks;
 }
 
+// Writes the calendar to the stream and closes it. An error names `file`, the target the user chose,
+// whichever file the stream belongs to.
+static void WriteAll(std::ofstream& out, const TMemoryStream& text, const std::filesystem::path& file) {
+  if (out) out.write(reinterpret_cast<const char*>(text.Bytes().data()), static_cast<std::streamsize>(text.Size()));
+  // Closing flushes what is still buffered. If that fails, on a full disk for instance, the
+  // stream's fail state is set and the next test sees it.
+  if (out) out.close();
+  if (!out) throw EWriteError("Cannot write '" + file.string() + "': " + std::strerror(errno));
+}
+
 void Export(const std::vector<ITMTask*>& tasks, const std::filesystem::path& file) {
   // The calendar is built in memory first, so a failure there throws before the target file is
   // opened and truncated.
   TMemoryStream text;
   if (!TICSExport(&text).Export(tasks)) throw EWriteError("Cannot build the calendar for '" + file.string() + "'");
+  const std::filesystem::path target = ReplaceableFile(file);
+  if (!target.empty()) {
+    // Declared before the stream, so that the stream is closed by the time the file is deleted.
+    TSideFile side(target);
+    std::ofstream out;
+    if (side.Open(out)) {
+      // A failed write throws here, with the target still untouched.
+      WriteAll(out, text, file);
+      if (side.Replace()) return;
+    }
+  }
+  // No side file can be used: the target is overwritten in place.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(text.Bytes().data()), static_cast<std::streamsize>(text.Size()));
-  // Closing flushes what is still buffered. If that fails, on a full disk for instance, the
-  // stream's fail state is set and the next test sees it.
-  if (out) out.close();
-  if (!out) throw EWriteError("Cannot write '" + file.string() + "': " + std::strerror(errno));
+  WriteAll(out, text, file);
 }
 
 std::string Read(const std::filesystem::path& file) {
